Several controller tests hold a call open with a delayed answer and then check only that the task has finished. A task that threw also counts as finished, so a delete that is refused at once passes as one that outlived a suspension. A call that never ends can slip through too, because it has no error to show. In the tests that overlap calls, a held call that fails or hangs must fail the test with a readable reason. They must also prove that the held request reached the service, so that empty rows cannot pass for a dropped answer.

The weak point is how these tests treat a call they keep in flight. They start a task, do something else, and then write `QVERIFY(waitForTask(first))`, or the same with `change`, `loading`, `preparing` or `removing`. `waitForTask` runs the event loop until `isReady()` is true, and a coroutine that ended by throwing is just as ready as one that returned. The exception stays inside the task and nobody looks at it.

The clearest case is the delete that outlives a suspension. Suppose `remove` refuses id 3 immediately with a StateError. Under the present lines `waitForTask(removing)` is true, `isBusy()` is false because nothing ever ran, `rows()` is empty because `suspend` cleared it, and the list request count still equals `lists`. Every check passes although no delete took place. The test claims that a running change does not reload after a suspension, yet it would accept a change that never started.

The opposite gap lies in the calls made beside a held one. `awaitOutcome` returns an outcome with `done` false and a null `error` when its time-out passes. A check such as `QVERIFY(!awaitOutcome(w.controller->load()).error)` therefore passes for a load that hangs for the whole default time-out of ten seconds. While a change is running, `load` and `apply` are supposed to be passed over, so hanging is exactly the kind of fault that test should notice.

Both gaps have the same remedy: wait for the task, then report how it ended. I want one small helper, `taskFailure`, that takes the task by value, awaits it through `awaitOutcome` and returns a string. The string is empty for a clean end, the text from `controllerFailureText` for an exception, and "still running at the time-out" when `done` is false. With the refused delete it would give "Bad state: 请重新选择记录", and for the hanging load it would give the time-out text. Comparing with `QString()` then prints the reason in the test output, which a bare boolean check cannot do.

I considered changing `waitForTask` so that it rethrows or returns false on failure. It belongs to the shared test support, though, and its contract is only that the task has finished, so other tests probably rely on that. Rethrowing each finished task's exception in the test would surface it, but as an exception escaping a test slot and not as a comparison with a message. Going through `awaitOutcome` keeps the error handling in the form these tests already use. Moving a started task into it is safe, because the coroutine keeps its state and only the owner of the handle changes.

An empty failure text is not enough for the loads, however. `DesktopLatestLoad` catches what a read throws and drops it when the load no longer counts, so a stale load ends cleanly whatever happened to its request. A load that never asked the service would look the same as one whose answer was dropped. For those tests I also need evidence from the service side, and the request record gives it without depending on timing.

So the test with two overlapping queries should expect two requests to `/system/user/list` once both tasks have ended. I do not want to assert that the first task is still unfinished when the second one ends. That depends on the second answer arriving within the 300 ms delay and on the two requests reaching the service in the order they were started, and a slow machine could break either assumption. The total count holds in any order. I also check `second.done`, since the missing error alone does not show that the second query completed.

In the test of a running status change, the list count can say more than it does today. It is compared with `lists` only while the change is still in flight. If `load` or `apply` were queued and sent later, that comparison would not see it. After the change ends, exactly one reload should follow, so the count should be `lists + 1`. That separates being passed over from being postponed, and the existing check on the new status still shows that the reload brought the right row.

For the suspended load, one recorded request proves that there was an answer to drop. I also want to load again afterwards and expect three rows. The controller's `suspend` keeps the query, so this load should ask for the same page the late answer carried. Three rows now and none before show that the earlier emptiness comes from the suspension and not from a service with nothing to return. The checks for empty rows and for no loading have to stay ahead of this second load.

The closed role form follows the same pattern. One request to `/system/role/2` shows that the first `prepare` really reached the service, and `isFormLoading()` should be false once its answer has been dropped. The fresh `prepare` should raise the count to two, which shows that the editor inspected at the end comes from a new read. The delay fault applies to a single request, so the second read is not slowed.

For the delete, I want `isBusy()` checked right after `remove` and before `suspend`. That is deterministic, because the change starts when it is called and the event loop has not run yet. It also stops the refused case at the earliest point. After the existing checks, a further load should show two rows and no row with id 3. That confirms the delete was carried out, and the load has to come after the comparison with `lists` because it sends a list request itself.

None of this asks anything new of the controller. The added expectations follow from its documented rules: one reload after a write, no reload after a suspension, and stale answers dropped without an error. The checks already present keep their meaning, and the delays stay at 300 ms, so the extra cost is one short load in each of two tests.

@@ -68,6 +68,19 @@
     return error ? failureListText(error) : QString();
 }
 
+// Waits for a task and tells how it ended: an empty string when it finished without an error, the
+// text of its failure when it threw, and a text of its own when it still runs at the time-out.
+// `waitForTask` is true for a task that threw as well, and an outcome without an error may belong
+// to a task that never finished; neither can pass for a clean end here.
+QString taskFailure(QCoro::Task<void> task)
+{
+    const auto outcome = awaitOutcome(std::move(task));
+    if (!outcome.done) {
+        return QStringLiteral("still running at the time-out");
+    }
+    return controllerFailureText(outcome.error);
+}
+
 // Replaces the sample users with `count` users numbered from 100. With six users and three rows
 // per page, page 1 holds 100 to 102 and page 2 holds 103 to 105. No id is 1, so the
 // administrator's protection stays out of the paging tests.
@@ -121,8 +134,12 @@
         w.controller->apply(SystemAccessQuery(1, 10, {{QStringLiteral("userName"), QStringLiteral("pm")}}));
     const auto second = awaitOutcome(
         w.controller->apply(SystemAccessQuery(1, 10, {{QStringLiteral("userName"), QStringLiteral("fin")}})));
+    QVERIFY(second.done);
     QVERIFY(!second.error);
-    QVERIFY(waitForTask(first));
+    QCOMPARE(taskFailure(std::move(first)), QString());
+    // Both queries were sent. Had the first one stayed behind, there would be no late answer and
+    // the checks below would prove nothing.
+    QCOMPARE(w.f.service.requestCount("GET", "/system/user/list"), std::size_t(2));
     QCOMPARE(w.names(), QStringList{QStringLiteral("fin01")});
     QVERIFY(!w.controller->isLoading());
     QCOMPARE(w.controller->total(), 1);
@@ -140,15 +157,18 @@
     // Counted while the change runs. `load` and `apply` then finish without an error but send no
     // list request, and the query remains on page 1 instead of moving to page 3.
     const std::size_t lists = w.f.service.requestCount("GET", "/system/user/list");
-    QVERIFY(!awaitOutcome(w.controller->load()).error);
-    QVERIFY(!awaitOutcome(w.controller->apply(SystemAccessQuery(3))).error);
+    QCOMPARE(taskFailure(w.controller->load()), QString());
+    QCOMPARE(taskFailure(w.controller->apply(SystemAccessQuery(3))), QString());
     QCOMPARE(w.controller->query().pageNum(), 1);
     QCOMPARE(w.f.service.requestCount("GET", "/system/user/list"), lists);
     // Unlike `load` and `apply`, a second change during a running one fails instead of being
     // passed over quietly.
     const auto failed = awaitOutcome(w.controller->mutate(&nothing));
     QCOMPARE(controllerFailureText(failed.error), QStringLiteral("Bad state: 当前无法保存"));
-    QVERIFY(waitForTask(change));
+    QCOMPARE(taskFailure(std::move(change)), QString());
+    // One list request more: the reload after the change. `load` and `apply` were passed over and
+    // not put off, so neither sends a request of its own once the change is done.
+    QCOMPARE(w.f.service.requestCount("GET", "/system/user/list"), lists + 1);
     QVERIFY(!w.controller->isBusy());
     QCOMPARE(w.routes->seed().users.at(1)["status"], "1");
     QCOMPARE(w.controller->rows().at(1)->status(), QStringLiteral("1"));
@@ -310,9 +330,16 @@
     w.controller->suspend();
     QCOMPARE(w.controller->generation(), generation + 1);
     QVERIFY(!w.controller->isLoading());
-    QVERIFY(waitForTask(loading));
+    QCOMPARE(taskFailure(std::move(loading)), QString());
+    // A load that was never sent would leave the list just as empty, so its one request must have
+    // reached the service.
+    QCOMPARE(w.f.service.requestCount("GET", "/system/user/list"), std::size_t(1));
     QVERIFY(w.controller->rows().isEmpty());
     QVERIFY(!w.controller->isLoading());
+    // The query outlives the suspension. Loading it again brings three rows, so the service had
+    // rows to give and the late answer was dropped.
+    QCOMPARE(taskFailure(w.controller->load()), QString());
+    QCOMPARE(w.controller->rows().size(), 3);
 }
 
 void TestSystemAccessController::closedFormDropsALateEditor()
@@ -324,11 +351,16 @@
     // Closing while the role is still being fetched; the answer that arrives afterwards must
     // neither set an editor nor reopen the form.
     w.controller->closeForm();
-    QVERIFY(waitForTask(preparing));
+    QCOMPARE(taskFailure(std::move(preparing)), QString());
+    // The role was asked for, so there was an answer to drop.
+    QCOMPARE(w.f.service.requestCount("GET", "/system/role/2"), std::size_t(1));
+    QVERIFY(!w.controller->isFormLoading());
     QVERIFY(!w.controller->editor().has_value());
     QVERIFY(!w.controller->isFormOpen());
-    // A fresh prepare reads the role with its menu tree.
-    QVERIFY(!awaitOutcome(w.controller->prepare(QStringLiteral("2"), false)).error);
+    // A fresh prepare reads the role with its menu tree. The second request shows that the editor
+    // comes from this read and not from the dropped one.
+    QCOMPARE(taskFailure(w.controller->prepare(QStringLiteral("2"), false)), QString());
+    QCOMPARE(w.f.service.requestCount("GET", "/system/role/2"), std::size_t(2));
     const auto editor = std::get<std::shared_ptr<SystemRoleEditor>>(*w.controller->editor());
     QCOMPARE(editor->form.name, QStringLiteral("项目经理"));
     QCOMPARE(editor->tree.size(), 2);
@@ -341,14 +373,22 @@
     // The record id is part of the path, hence the wildcard.
     w.f.service.fault("DELETE", "/system/user/*", Fault::delay(300));
     auto removing = w.controller->remove({QStringLiteral("3")});
+    // A delete refused at once would leave the same empty rows and the same request count after
+    // the suspension, so it has to be running before the controller is suspended.
+    QVERIFY(w.controller->isBusy());
     w.controller->suspend();
     // Counted after the suspension. The delete still runs to its end and clears the busy flag, but
     // no list request follows and the rows stay empty.
     const std::size_t lists = w.f.service.requestCount("GET", "/system/user/list");
-    QVERIFY(waitForTask(removing));
+    QCOMPARE(taskFailure(std::move(removing)), QString());
     QVERIFY(!w.controller->isBusy());
     QVERIFY(w.controller->rows().isEmpty());
     QCOMPARE(w.f.service.requestCount("GET", "/system/user/list"), lists);
+    // A load asked for afterwards shows that the service carried the delete out: user 3 is gone and
+    // the other two remain.
+    QCOMPARE(taskFailure(w.controller->load()), QString());
+    QCOMPARE(w.controller->rows().size(), 2);
+    QVERIFY(!w.controller->rowWithId(QStringLiteral("3")));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after the class.
